When the Write pane end-to-end test fails, its output says little. Visibility and width checks are lumped together, caret and focus mismatches print bare pointers, and the column message omits the right edges it compares. A failed outline click lets the test run on, and a scene without a heading dereferences a null pointer. Make the failures explain themselves: which column, which scene and row, where the caret and focus are, and which question is shown. A failed run should also log the window's state. A passing run should log nothing extra, and no check may be weakened.

This test drives a whole document window through one long scenario, so a failing check is usually only the symptom of something that went wrong a few steps earlier. What I need from a failure is the state of the window at that moment: the headings and locations, the caret, the focus and the location question. The present checks give very little of that.

The column checks show the problem well. One QVERIFY joins the visibility of the outline, the editor and the inspector, and another joins their three widths. A failure prints the whole expression and does not say which operand was false. The ordering check has a message, but it prints only the three x positions, while the condition compares left.right() with middle.left() and middle.right() with right.left().

Suppose the outline starts at 0 and is 300 wide, the editor starts at 290 and ends at 989, the inspector runs from 1000 to 1279, and the window is 1280 wide. The outline's right edge is then 299, so the first comparison fails. The present message is "0 290 1000", which looks like a correct order. With both edges printed it becomes "outline 0..299, editor 290..989, inspector 1000..1279, window width 1280", and the overlap is plain.

I split these joined conditions into separate QVERIFY2 calls. Each operand keeps its comparison and its bound: more than 100 for the outline and the inspector, more than 300 for the editor. Together the separate checks accept exactly what the joined ones accept, so this changes only what a failure says.

The caret checks have a different weakness. They compare BaseItem pointers with QCOMPARE, and a mismatch gives two addresses that mean nothing to a reader. I want the place in words: the scene's number in the script, whether the caret is in the heading or below it, and the offset. Selection gives the offset through startOffset(), and the scene is found by comparing enclosingScene() with the scenes of the script.

The click helper needs more than messages. It is a lambda, and a failing QVERIFY inside it returns only from the lambda. If nodeFor() finds no node, the failure is recorded, but the test still advances the queue and goes on to check a caret that no click has moved. The reader then gets a second, misleading failure. I therefore ask QTest::currentTestFailed() after both calls and leave the test there.

The helper also records the row and the point it clicked. If it clicks row 3 at 80,70 and the caret stays at the start of the first heading, the present check prints two addresses. The new message reads "clicked row 3 at 80,70, the caret is in scene 1, heading, offset 0". That tells me that the click was sent and the selection did not follow, which is a different fault from a missing outline row.

The null cases matter, because a crash is the worst diagnostic of all. endToEndState() dereferences headingOf() without looking, although headingOf() may return null for a scene whose first child is no heading. That is undefined behaviour and most likely ends the run before QCOMPARE can print anything. With a text in place of the missing heading, such a scene without a location reads "(no heading) @-", and the comparison fails in the ordinary way. The loop that updates the locations also checks the heading first, so a null pointer is not handed to updateLocations().

The check made before the queue advances needs care. Today it calls enclosingScene() on the start item directly. If I only replaced that with a null-safe lookup, a window without a caret would satisfy "not in the second scene", and the check would be weaker. So I first require a start item in a check of its own, and only then compare the scene. A program that gets through the present line has a start item, so the extra check asks for nothing new.

Message text alone does not cover the checks that compare strings or stay bare. For these I add a small object that logs the state from its destructor when the test has failed. It writes the script state, the page count, the caret with the selection's own description, the focus and the question. It is created right after the controller and editor references, so it is destroyed before the world and can still read the live window. It covers any check that fails after that point.

I considered a cleanup() slot for this, since QtTest calls it after each test function. The world is a local variable of the test function, however, and is gone by then. Making it a member would change the lifetime of the whole fixture for the sake of logging. I also considered logging each step as it happens, but that would fill passing runs with text nobody reads. The destructor returns at once when QTest::currentTestFailed() is false.

The helpers have to be safe in any state, also because QVERIFY2 may evaluate its message when the condition holds. caretPlace() answers "no caret" without a start item and has a text for a caret outside the scenes. The question helper accepts a null Writer and a null alert, since Writer documents that the alert is null before the pane has appeared and the fixture's writer() is null when another pane is shown. They only read state, so evaluating them should not disturb the scenario.

Focus deserves its own wording, because keyboard focus depends on the window being active. A pointer mismatch cannot tell a focus held by another widget from a window that never became active. The message therefore names the class of the focused widget, or says that there is none, and adds whether the editor's window is active. EditorView declares no Q_OBJECT, so its meta-object would only say QWidget, and for that reason the helper recognises the editor by its address.

The existing scenario is itself the test, so I add no separate case for the messages. What must hold is that a healthy program passes the same sequence of clicks, keys and comparisons as before and logs nothing from the report. To check the diagnostics by hand, I can invert one column bound and one caret comparison in turn, then read the message and the logged state. It is also worth confirming that the failed click helper ends the test after a single failure.

@@ -73,12 +73,19 @@
     return own && own->location() ? own->location()->fullName() : u"-"_s;
 }
 
+// The heading's text; a scene without one says so, and the comparison fails instead of crashing.
+QString headingText(BaseItem &scene)
+{
+    BaseItem *heading = headingOf(scene);
+    return heading ? textOf(*heading) : u"(no heading)"_s;
+}
+
 // The two headings with their scenes' locations, and the revision's locations by name.
 QString endToEndState(EditorController &controller)
 {
     QStringList parts;
     for (BaseItem *scene : scenes(controller))
-        parts << textOf(*headingOf(*scene)) + u" @"_s + locationOfScene(*scene);
+        parts << headingText(*scene) + u" @"_s + locationOfScene(*scene);
     QStringList locations;
     for (Location *location : Location::find(controller.revision()))
         locations << location->fullName();
@@ -91,6 +98,87 @@
 {
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
+
+// The left and the right edge of a column, for the failure messages.
+QString spanOf(const QRect &frame)
+{
+    return u"%1..%2"_s.arg(frame.left()).arg(frame.right());
+}
+
+// The scene that holds the caret; null without a caret or outside the scenes.
+BaseItem *sceneAtCaret(EditorController &controller)
+{
+    auto *item = controller.selecting().startItem();
+    return item ? item->enclosingScene() : nullptr;
+}
+
+// The caret's place in words: the scene by its number from 1, its heading or below it, the offset.
+QString caretPlace(EditorController &controller)
+{
+    const auto *item = controller.selecting().startItem();
+    if (!item)
+        return u"no caret"_s;
+    const QString offset = QString::number(controller.selection().startOffset());
+    const BaseItem *enclosing = sceneAtCaret(controller);
+    const std::vector<BaseItem *> all = scenes(controller);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != enclosing)
+            continue;
+        const QString part = item == headingOf(*all[i]) ? u"heading"_s : u"below the heading"_s;
+        return u"scene %1, %2, offset %3"_s.arg(i + 1).arg(part, offset);
+    }
+    return u"no scene, offset %1"_s.arg(offset);
+}
+
+// Who has the keyboard focus, and whether the editor's window is the active one.
+QString focusPlace(const EditorView &editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    QString holder = u"no widget"_s;
+    if (focus == &editor)
+        holder = u"the editor"_s;
+    else if (focus)
+        holder = QString::fromLatin1(focus->metaObject()->className());
+    return holder + (editor.isActiveWindow() ? u", window active"_s : u", window not active"_s);
+}
+
+// The location question the window shows now.
+QString shownQuestion(const Writer *writer)
+{
+    LocationRenameAlert *alert = writer ? writer->locationRenameAlert() : nullptr;
+    QMessageBox *box = alert ? alert->shownBox() : nullptr;
+    return box ? box->informativeText() : u"none"_s;
+}
+
+// Logs how the window stands when the test is left after a failed check; silent when all passed. Made
+// after the world, so that it goes before it.
+class FailureReport
+{
+public:
+    explicit FailureReport(WriteWorld &world) : m_world(world) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        EditorController &controller = *m_world.controller;
+        line("script", endToEndState(controller));
+        line("pages", QString::number(controller.statistics().numberOfPages()));
+        line("caret", caretPlace(controller) + u" "_s + controller.selection().description());
+        line("focus", focusPlace(m_world.editor()));
+        line("question", shownQuestion(m_world.writer()));
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static void line(const char *what, const QString &value)
+    {
+        qWarning("After the failure, %s: %s", what, qPrintable(value));
+    }
+
+    WriteWorld &m_world;
+};
 
 } // namespace
 
@@ -110,54 +198,75 @@
         Writer &writer = *world.writer();
         EditorController &controller = *world.controller;
         EditorView &editor = world.editor();
+        const FailureReport report(world);
         QCOMPARE(controller.statistics().numberOfPages(), qsizetype(3));
 
         // The pane shows its three columns side by side: outline, editor, inspector.
         auto &outline = dynamic_cast<WriteOutline &>(*writer.outlineColumn());
         WriteOutlineView &outlineView = outline.outlineView();
-        QVERIFY(outlineView.isVisible() && editor.isVisible() && writer.inspectorPaneView()->isVisible());
+        QVERIFY2(outlineView.isVisible(), "the outline is hidden");
+        QVERIFY2(editor.isVisible(), "the editor is hidden");
+        QVERIFY2(writer.inspectorPaneView()->isVisible(), "the inspector is hidden");
         const QRect left = frameInWindow(outlineView, window);
         const QRect middle = frameInWindow(*editor.scrollArea(), window);
         const QRect right = frameInWindow(*writer.inspectorParentView(), window);
-        QVERIFY(left.width() > 100 && middle.width() > 300 && right.width() > 100);
-        QVERIFY2(left.right() < middle.left() && middle.right() < right.left(),
-                 qPrintable(u"%1 %2 %3"_s.arg(left.x()).arg(middle.x()).arg(right.x())));
+        const QString columns = u"outline %1, editor %2, inspector %3, window width %4"_s
+                                    .arg(spanOf(left), spanOf(middle), spanOf(right))
+                                    .arg(window.width());
+        QVERIFY2(left.width() > 100, qPrintable(columns));
+        QVERIFY2(middle.width() > 300, qPrintable(columns));
+        QVERIFY2(right.width() > 100, qPrintable(columns));
+        QVERIFY2(left.right() < middle.left(), qPrintable(columns));
+        QVERIFY2(middle.right() < right.left(), qPrintable(columns));
 
         // The scenes' headings were typed before: each scene has its location, both the same one.
         const std::vector<BaseItem *> both = scenes(controller);
         QCOMPARE(both.size(), std::size_t(2));
-        for (BaseItem *scene : both)
+        for (BaseItem *scene : both) {
+            QVERIFY2(headingOf(*scene), qPrintable(endToEndState(controller)));
             controller.locations().updateLocations(headingOf(*scene), [] {});
+        }
         world.settle();
         QCOMPARE(endToEndState(controller), u"INT. HARBOUR - DAY @HARBOUR - DAY | EXT. HARBOUR - DAY @HARBOUR - DAY"
                                     u"; L: HARBOUR, HARBOUR - DAY"_s);
 
         // A click on a scene's row puts the caret in that scene after the outline's 1 ms step.
+        // A check that fails in clickRow leaves only clickRow: each caller looks and leaves the test.
+        QString clicked;
         const auto clickRow = [&](BaseItem &scene) {
             OutlineNode *node = outline.tree().nodeFor(scene);
-            QVERIFY(node);
+            QVERIFY2(node, qPrintable(u"no outline node for %1"_s.arg(headingText(scene))));
             const int row = outlineView.rowForItem(node);
-            QVERIFY(row >= 0);
+            QVERIFY2(row >= 0, qPrintable(u"no outline row for %1"_s.arg(headingText(scene))));
             outlineView.scrollRowToVisible(row);
             const QPoint at = outlineView.rectOfRow(row).center();
+            clicked = u"row %1 at %2,%3"_s.arg(row).arg(at.x()).arg(at.y());
             QTest::mouseClick(outlineView.viewport(), Qt::LeftButton, {}, at);
         };
+        const auto clickAndCaret = [&] {
+            return u"clicked %1, the caret is in %2"_s.arg(clicked, caretPlace(controller));
+        };
         clickRow(*both[1]);
-        QVERIFY(controller.selecting().startItem()->enclosingScene() != both[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(controller.selecting().startItem(), qPrintable(clickAndCaret()));
+        QVERIFY2(sceneAtCaret(controller) != both[1], qPrintable(clickAndCaret()));
         world.documents->queue.advance(1);
         QApplication::processEvents();
-        QCOMPARE(static_cast<BaseItem *>(controller.selecting().startItem()->enclosingScene()), both[1]);
+        QVERIFY2(sceneAtCaret(controller) == both[1], qPrintable(clickAndCaret()));
         clickRow(*both[0]);
+        if (QTest::currentTestFailed())
+            return;
         world.documents->queue.advance(1);
         world.settle();
         BaseItem &heading = *headingOf(*both[0]);
-        QCOMPARE(controller.selecting().startItem(), &heading);
+        QVERIFY2(controller.selecting().startItem() == &heading, qPrintable(clickAndCaret()));
 
         // Keys typed into the focused editor change the heading's place.
         window.activateWindow();
         editor.setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&editor));
+        QVERIFY2(QApplication::focusWidget() == &editor, qPrintable(u"focus: "_s + focusPlace(editor)));
         QTest::keyClick(&editor, Qt::Key_End);
         world.settle();
         for (int i = 0; i < int(u"HARBOUR - DAY"_s.size()); ++i)
@@ -171,9 +280,10 @@
         QTest::keyClick(&editor, Qt::Key_Escape);
         QTest::keyClick(&editor, Qt::Key_Down);
         world.settle();
-        QVERIFY(controller.selecting().startItem() != &heading);
+        QVERIFY2(controller.selecting().startItem() != &heading,
+                 qPrintable(u"the caret did not leave: "_s + caretPlace(controller)));
         QMessageBox *question = writer.locationRenameAlert()->shownBox();
-        QVERIFY(question);
+        QVERIFY2(question, qPrintable(u"no question with the caret in "_s + caretPlace(controller)));
         QVERIFY(question->isVisible());
         QCOMPARE(question->informativeText(),
                  u"Scenes using HARBOUR: 2. Rename the location to DOCKS in all of them, or create DOCKS as a new "
